The nightly history tests leave gaps around what a night can find on the board. Faults during an addition are tried against one short history in today's format. A first night, a history of the earlier kind and a full history are not tried, although a lost or doubled line there costs the sysop real nights. Please cover those three under faults and cut-offs, and finishing a first night twice. Also check that an earlier-kind history is converted in its file with its permissions kept, that its quotes are doubled, and that the night limit holds during conversion.

The fault test builds one value, `old`, from `history_with` over an empty text and a single line, and puts it at `kNightlyLog` on each board it uses. So every injected failure and every cut-off meets the same situation: a plain file with a heading and one night under it. The assertions in the loop are sound, but they only speak about that one start.

A night can meet at least three others. On a first night nothing stands at the name, and the header says the new file then takes its permission bits from `KESTIV.BBS`, so the sequence of calls probably differs. A history of the earlier kind has to be converted while it is rewritten. A full history loses its oldest night with each addition, so a line that goes in twice also pushes out a night that should have stayed.

The first night needs the most care, because its earlier identity is zero. `history_identity` is documented to return zero where no plain file stands, and `add_to_history` compares that value with what it finds later. The once-only test takes its two identities from boards where a history was already written, so the zero value is not exercised there. I want it pinned both without faults and with them.

For the version without faults, I extend the once-only test with three boards: one with nothing at the name, one with a link and one with a pipe. Each must give `FileId{}` as its identity, and adding the same line twice with that identity must leave exactly `history_with("", first.line)`. The first call finds no plain file and writes the history. The second finds a file whose identity is no longer zero and which holds the line, so it changes nothing.

For the faults, I move the loop into a function, `add_with_faults`, that takes the old text, and let the test call it for each start under a `SCOPED_TRACE`. The alternative is a third loop around the two that are there, which would indent the whole body once more and bury the assertions. Copying the test for each start would be worse, since the assertions are the same and would drift apart.

An empty `old` stands for a first night, and then nothing is put at the history's name. This needs a safe way to read the history, because `now` is currently taken straight from `board.system.data(kNightlyLog)`, and I do not want to rely on what that gives for a missing name. `Board` therefore gets a `history()` that returns an empty string where the name does not exist. That could hide an empty file left at the name, so the loop also expects `exists(kNightlyLog)` to agree with the text being non-empty.

Take the first night with a cut-off before the rename. Today's lines cannot express it, since `old` always holds a heading and a line. With the new ones `old` is `""`, `made_from` is zero, and `now` must be either `""` or the heading followed by tonight's line. The retry passes the same zero identity and must end with `after`, which is that heading and that one line, whichever side of the rename the cut-off fell on.

The counting run has a small mismatch as well. It calls `board.add()`, which passes no earlier identity, while the loop passes `made_from`. If the identity costs an extra call, the count stops short of the last one. I let `add()` accept an optional `made_from` and have both runs go through the same `set_up`, so the count belongs to the addition that is then broken. The default of `nullptr` keeps the other uses of `add()` as they are.

`set_up` also puts an empty `KESTIV.BBS` on the board, so that a first night has a bulletin to take its permissions from and the faults can reach whatever calls that needs. I do not assert the mode inside the loop, because the header does not say what happens to it when that step alone fails. After the retry I do expect `KESTIV-NIGHTLY.LOG.NEW` to be gone, since a half-made file that a cut-off leaves must be taken up by the next successful addition.

The full start is the heading with `kHistoryNights` numbered lines. That constant is 10000, so the text stays at roughly a hundred kilobytes and the repeated rewrites in memory should remain cheap. Here `after` lacks `night 0` and ends with tonight's line. A second insertion on the retry would also drop `night 1`, so comparing the whole text catches a doubled line and a lost night together.

The limit during conversion deserves a check of its own on the text functions. The existing limit test starts from a text that already has its heading and is exactly full. I build `kHistoryNights + 2` lines of the earlier kind with no heading and add one more line, `tonight`. That makes three too many, so nights 0, 1 and 2 must go, and the converted lines from night 3 on stay, followed by `tonight`. An implementation that dropped only a single night would pass the present test and fail this one.

Two cases fit the conversion table. In the first, an earlier-kind line says `cannot read "C:\BBS"`, which must come out in the last column as `"cannot read ""C:\BBS"""`, because converted lines are lines of the present kind and those double their quotes. In the second, a history that was converted on an earlier night receives another line. It has its heading by then, so its old lines must stand unchanged and only the new one follows.

Conversion should also be checked through the file. The new test puts an earlier-kind history on the board with mode 0600, adds a line, and expects the converted text with the same mode. It then adds a bad night and expects the converted text with just that line after it. This ties the text rules to what `add_to_history` actually leaves on the board, and it covers permissions for a history whose every line is rewritten.

The comment at the top of the file describes the last test as a fault at one call after another, and it should now name the starts as well. The remark that this test leans on the one before it stays true as long as the once-only test keeps its place directly ahead, so the new file test goes earlier. No existing assertion is weakened: the later-night start uses the same old text as today, and each check in the loop still runs for it.

@@ -2,9 +2,10 @@
  * Checks the nightly history first as text, then as a file on a board held in memory. The text
  * tests give history_line a night's time, status, figures and message, and history_with an old
  * text, and compare the whole result. The file tests go through add_to_history and look at the
- * mode and contents of what it leaves. The last one puts a fault at one call after another and
- * then tries again, so it leans on the rule shown by the test before it: given the same earlier
- * identity, a line goes in once.
+ * mode and contents of what it leaves. The last one takes a first night, a later one, a history of
+ * the earlier kind and a full one, puts a fault at one call after another and then tries again, so
+ * it leans on the rule shown by the test before it: given the same earlier identity, a line goes
+ * in once.
  */
 #include "nightly/night_history.h"
 
@@ -77,6 +78,13 @@
            "2026-12-20 03:00:01,,,,,,,,,,,,,,,,\"kestiv-nightly: KESTIV.SCR is locked in "
            "C:\\BBS\"\r\n" +
            ",,,,,,,,,,,,,,,,\"a line of no kind\"\r\n" + good + "\r\n"},
+      {"quotes in a line of the earlier kind",
+       "2026-12-20 03:00:01  cannot read \"C:\\BBS\"\r\n",
+       head + "2026-12-20 03:00:01,,,,,,,,,,,,,,,,\"cannot read \"\"C:\\BBS\"\"\"\r\n" + good +
+           "\r\n"},
+      {"a history converted on an earlier night",
+       history_with("2026-12-20 03:00:01  old\r\n", earlier),
+       history_with("2026-12-20 03:00:01  old\r\n", earlier) + good + "\r\n"},
       {"a history whose heading was lost", earlier + "\r\n",
        head + earlier + "\r\n" + good + "\r\n"},
   };
@@ -97,13 +105,35 @@
             history_heading() + "\r\n" + text.substr(text.find("night 1\r\n")) + "tonight\r\n");
 }
 
-// The add() here passes no earlier identity; tests that need one call add_to_history themselves.
+// `count` lines, each holding `before` and the line's number, from 0.
+std::string numbered_nights(const std::string& before, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + "\r\n";
+  return text;
+}
+
+TEST(NightHistory, TheLimitHoldsWhileOldKindsAreConverted) {
+  // Two nights more than fit stand there already, so with tonight's the three oldest must go.
+  const std::string text = numbered_nights("2026-12-20 03:00:01  night ", kHistoryNights + 2);
+  std::string expected = history_heading() + "\r\n";
+  for (std::size_t i = 3; i < kHistoryNights + 2; ++i) {
+    expected += history_line("2026-12-20 03:00:01", -1, nullptr, "night " + std::to_string(i));
+    expected += "\r\n";
+  }
+  EXPECT_EQ(history_with(text, "tonight"), expected + "tonight\r\n");
+}
+
+// The add() here passes an earlier identity only where the test gives it one.
 struct Board {
   MemoryNight system;
   const std::string line = history_line("2026-12-27 03:00:00", 0, &kFigures, "");
-  bool add() {
+  bool add(const FileId* made_from = nullptr) {
     std::string why;
-    return add_to_history(system, line, &why);
+    return add_to_history(system, line, &why, made_from);
+  }
+  // The history's text; empty where nothing stands at its name.
+  std::string history() const {
+    return system.exists(kNightlyLog) ? system.data(kNightlyLog) : std::string();
   }
 };
 
@@ -124,6 +154,21 @@
   EXPECT_EQ(board.system.file(kNightlyLog)->mode, 0600u);
   EXPECT_EQ(board.system.data(kNightlyLog),
             std::string(kHeading) + "\r\n" + board.line + "\r\nmore\r\n" + other + "\r\n");
+}
+
+TEST(NightHistory, AHistoryOfTheEarlierKindIsConvertedInItsFile) {
+  const std::string before = "2026-12-20 03:00:01  kestiv-nightly: x, y\r\na line of no kind\r\n";
+  Board board;
+  board.system.put(kNightlyLog, before)->mode = 0600;
+  ASSERT_TRUE(board.add());
+  const std::string converted = history_with(before, board.line);
+  EXPECT_EQ(board.history(), converted);
+  EXPECT_EQ(board.system.file(kNightlyLog)->mode, 0600u);
+  // The next night finds the heading in place and must not convert the lines again.
+  const std::string other = history_line("2026-12-28 03:00:00", 70, nullptr, "a bad night");
+  std::string why;
+  ASSERT_TRUE(add_to_history(board.system, other, &why));
+  EXPECT_EQ(board.history(), converted + other + "\r\n");
 }
 
 TEST(NightHistory, WhatStandsAtItsNamesIsNeverFollowed) {
@@ -172,41 +217,56 @@
   ASSERT_TRUE(add_to_history(cut.system, cut.line, &why, &before));
   EXPECT_EQ(cut.system.data(kNightlyLog),
             history_with(history_with(history_with("", "before"), "a bad night"), cut.line));
-}
-
-TEST(NightHistory, AFailingOrCutOffAdditionLeavesTheOldHistoryWhole) {
-  const std::string old = history_with("", "2026-12-26 03:00:00,0,,,,,,,,,,,,,,,");
+  // A first night finds no plain file, so its earlier identity is zero. Finished again, it must
+  // still know the history it made itself.
+  for (FileKind kind : {FileKind::kMissing, FileKind::kLink, FileKind::kPipe}) {
+    Board first;
+    if (kind != FileKind::kMissing) first.system.put(kNightlyLog, "elsewhere", kind);
+    const FileId none = history_identity(first.system);
+    EXPECT_EQ(none, FileId{});
+    ASSERT_TRUE(first.add(&none));
+    ASSERT_TRUE(first.add(&none));
+    EXPECT_EQ(first.history(), history_with("", first.line));
+  }
+}
+
+// Adds a committed night's line to a history holding `old`, with a fault at one call after another,
+// and then finishes the night again. With an empty `old` nothing stands at the history's name.
+void add_with_faults(const std::string& old) {
+  const std::string after = history_with(old, Board().line);
+  // Sets the board up as the night finds it and gives the history's identity. The fault is set by
+  // call number, so the count restarts here to make call 1 the first one of the addition.
+  auto set_up = [&old](Board& board) {
+    board.system.put(kBulletins[0], "");
+    if (!old.empty()) board.system.put(kNightlyLog, old);
+    const FileId made_from = history_identity(board.system);
+    board.system.calls = 0;
+    return made_from;
+  };
   int calls = 0;
   {
     // A run without faults counts the calls, which sets how far the loop below goes.
     Board board;
-    board.system.put(kNightlyLog, old);
-    ASSERT_TRUE(board.add());
+    const FileId made_from = set_up(board);
+    ASSERT_TRUE(board.add(&made_from));
     calls = board.system.calls;
   }
-  // As a committed night adds it, and adds it again when finished again.
-  auto add = [](Board& board, const FileId& made_from) {
-    std::string why;
-    return add_to_history(board.system, board.line, &why, &made_from);
-  };
   for (int at = 1; at <= calls; ++at) {
     for (bool crash : {false, true}) {
       SCOPED_TRACE((crash ? "cut off at call " : "failing call ") + std::to_string(at));
       Board board;
-      board.system.put(kNightlyLog, old);
-      const FileId made_from = history_identity(board.system);
-      // The fault is set by call number, so the count restarts here to make call 1 the first one
-      // of the addition.
-      board.system.calls = 0;
+      const FileId made_from = set_up(board);
       (crash ? board.system.crash_at : board.system.fail_at) = at;
       bool added = false;
       try {
-        added = add(board, made_from);
+        added = board.add(&made_from);
       } catch (const MemoryNight::Crash&) {
         board.system.restart();
       }
-      std::string now = board.system.data(kNightlyLog);
-      EXPECT_TRUE(now == old || now == history_with(old, board.line)) << now;
+      std::string now = board.history();
+      EXPECT_TRUE(now == old || now == after) << now;
+      // An empty text must mean that nothing stands at the name, not that an empty file does.
+      EXPECT_EQ(board.system.exists(kNightlyLog), !now.empty());
       // This holds one way only: success means the line is there, but a failure reported late may
       // also leave it there.
       EXPECT_TRUE(!added || history_holds(now, board.line));
@@ -217,10 +277,29 @@
       board.system.fail_at = board.system.crash_at = 0;
       // The same made_from serves both outcomes: if the history was not replaced the line is added
       // now, and if it was, the line is found and left alone.
-      ASSERT_TRUE(add(board, made_from));
-      EXPECT_EQ(board.system.data(kNightlyLog), history_with(old, board.line));
+      ASSERT_TRUE(board.add(&made_from));
+      EXPECT_EQ(board.history(), after);
+      EXPECT_FALSE(board.system.exists("KESTIV-NIGHTLY.LOG.NEW"));
     }
   }
 }
 
+TEST(NightHistory, AFailingOrCutOffAdditionLeavesTheOldHistoryWhole) {
+  struct Start {
+    const char* what;
+    std::string old;
+  };
+  // In the full history a line added twice would also push out a night that should stay.
+  const Start starts[] = {
+      {"a first night", ""},
+      {"a later night", history_with("", "2026-12-26 03:00:00,0,,,,,,,,,,,,,,,")},
+      {"a history of the earlier kind", "2026-12-20 03:00:01  old\r\n"},
+      {"a full history", history_heading() + "\r\n" + numbered_nights("night ", kHistoryNights)},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.what);
+    add_with_faults(start.old);
+  }
+}
+
 }  // namespace
